The first-paint benchmarks for bars, error bars, bubbles and arrows also time the making of their random test data. The data are made by the first fill that asks for them, which is part of a measured call. One sample therefore contains work that has nothing to do with charts, and which case bears it depends on what ran earlier in the process.

These cases should measure only building, filling and painting the chart, with their data ready before measuring starts. The charts must show the same values as today, and case names and aims stay unchanged.

The cause is where the static data live. `AddBars` declares `static const TData Data(Million / 10)` in its own body, and `AddErrorBars`, `AddBubbles` and `AddArrows` declare their `Scatter` vectors in the same way. A function-local static is initialised the first time control reaches it, so the first call of each fill generates the data and later calls reuse them. For a first-paint case that first call happens inside the measured region, because the chart is rebuilt and filled in each measured call.

The extra work is not small. `AddArrows` makes four vectors of `Many` values, which is 400000 random numbers, before it adds its series. `AddBubbles` makes three such vectors, and `AddErrorBars` makes two plus a whole `TData`. Under the present lines, the first measured call of "arrows1e5" generates those 400000 numbers and then copies and paints them, while the second call only copies and paints. With the data made beforehand, both calls do the same work.

`Median` softens the effect but does not remove it. It takes the middle of at least five runs, so one slow sample can still move the result by a rank. As an invented example, take five runs that would last 8, 9, 10, 11 and 12 ms, where the 8 ms run comes first and rises to 20 ms because of the generation. The present lines give 9, 10, 11, 12 and 20, whose middle is 11; with the data ready beforehand the middle is 10. The time spent generating also counts against the limit of a second and a half for the runs, so a slow case may get fewer of them.

There is an ordering problem as well. All bar cases share one static in `AddBars`, so whichever of them runs first in the process pays for the others. "bars4x1e5" does different work in its first call depending on whether "bars1e5" came before it. A benchmark case should not depend on its neighbours like that.

The repaint cases do not have this problem in their figures, because `AgainOf` fills the chart before it measures. They can still hide it: if a repaint case happens to run before its first-paint partner, the statics already exist and the partner looks slightly better. Both kinds should therefore go through the same fills, so that they keep drawing the same data.

`Bars` already suggests the solution, since it is a function that returns a `TFill`. Its call is an argument of `FirstOf`, and arguments are evaluated before the called function starts, so whatever `Bars` does in its own body lies outside the measurement. I move the static `TData` there and pass `AddBars` a span of the values. The other three fills get the same shape: each becomes a function that makes its static data and returns a lambda that adds the series. The table then calls that function instead of naming the fill itself.

A smaller alternative is to fill a throwaway chart once in `FirstOf` before measuring. That would initialise the statics too, but it would also warm up the allocator and any state the library sets up lazily, so it would change more about the first sample than I intend. It would also leave the reason hidden in a call whose result nobody uses. Making the data at namespace scope is worse, because every start of the program would then pay for data that the chosen cases may not need.

Lifetimes need a check, since the returned functions outlive the calls that make them. `Bars` captures `Series`, `Style` and a span by value; the span points into a static, so it stays valid. The other lambdas capture nothing, because variables with static storage duration can be used without a capture. The data stay static rather than being captured as copies, so the first-paint case and its repaint partner share one set and make it only once per process. The limit on `Count` also moves with `first`, so its comment belongs in `Bars`.

The values do not change. Seeds, counts and ranges are the same, each `Scatter` call has its own generator, and the bars still take the first `Count` Y values. Copying the data into the chart's vectors remains inside the measured call, as it should, because handing data over is part of a first paint. What a reader of the results may notice is that the times of the seven first-paint cases that use these fills can come out a little lower; the aims in the table stay as they are.

Timings are a poor thing to assert, so I would not pin this down with a time limit. A useful check is to stop in `Scatter` while "bubbles1e5" runs alone and confirm that its three calls all happen before the first chart is built. Running "bars4x1e5" alone and then after "bars1e5" should also show no generation inside a measured call either way. I also extend the comment on `TFill`, so that whoever adds the next kind knows a fill given to `FirstOf` has to have its data ready.

@@ -18,7 +18,8 @@
 namespace zy::cases {
 namespace {
 
-/// Fills a chart before each of its first paints.
+/// Fills a chart before each of its first paints. FirstOf measures the filling, too, so a function given to it must
+/// have its data ready.
 using TFill = std::function<void(TChart& Chart)>;
 
 // The chart is rebuilt inside each measured call and reset in the second lambda; the last one
@@ -47,17 +48,13 @@
 }
 
 /// Series of so many bars each, in three colours.
-void AddBars(TChart& Chart, int Series, int Count, TZyBarStyle Style) {
-  // Static, so its tenth of a million values are made once for every bar case; Count must not
-  // exceed that size, since first(Number) takes that many values from its span.
-  static const TData Data(Million / 10);
+void AddBars(TChart& Chart, int Series, std::span<const double> Values, TZyBarStyle Style) {
   constexpr TZyColor Colors[] = {0xFF4E79A7, 0xFFF28E2B, 0xFF59A14F, 0xFFE15759};
-  const auto Number = static_cast<std::size_t>(Count);
   TZyBars* Bars = nullptr;
-  // Each series takes the first Count Y values, and colours repeat every four series. Series must
+  // Each series takes all of Values, and colours repeat every four series. Series must
   // be at least 1, because Bars is dereferenced after the loop.
   for (int i = 0; i < Series; ++i) {
-    Bars = &Chart.Add<TZyBars>({}, std::span(Data.Y).first(Number));
+    Bars = &Chart.Add<TZyBars>({}, Values);
     Bars->SetXData(nullptr);
     Bars->Area().SetForeColor(Colors[i % 4]);
     Bars->Line().SetColor(Colors[i % 4]);
@@ -68,9 +65,13 @@
   Bars->SetOverlayStyle(Series > 1 ? TZyBarsOverlayStyle::Stack : TZyBarsOverlayStyle::Shift);
 }
 
-// Captures by value, since the returned function outlives this call.
+// Captures by value, since the returned function outlives this call; the span points into static data.
 TFill Bars(int Series, int Count, TZyBarStyle Style) {
-  return [=](TChart& Chart) { AddBars(Chart, Series, Count, Style); };
+  // Made here, before anything is measured, and once for every bar case. Count must not exceed
+  // this size, since first takes that many values from its span.
+  static const TData Data(Million / 10);
+  const auto Values = std::span(Data.Y).first(static_cast<std::size_t>(Count));
+  return [=](TChart& Chart) { AddBars(Chart, Series, Values, Style); };
 }
 
 constexpr int Many = Million / 10, Few = 1000;
@@ -186,39 +187,45 @@
 }
 
 /// Points of a noisy curve with bars to all sides, up to a twentieth of the axes long.
-void AddErrorBars(TChart& Chart) {
+TFill ErrorBars() {
   // Plus and minus get the same values, so each error bar is symmetric: up to 50 across and 1.2
   // up.
   static const TData Data(Many);
   static const std::vector<double> Across = Scatter(Many, 0, 50, 2), Up = Scatter(Many, 0, 1.2, 3);
-  auto& Series = Chart.Add<TZyPointWithErrorSeries>(Data.X, Data.Y);
-  Series.SetDeltaXPlus(AddVector(Chart, Across));
-  Series.SetDeltaXMinus(AddVector(Chart, Across));
-  Series.SetDeltaYPlus(AddVector(Chart, Up));
-  Series.SetDeltaYMinus(AddVector(Chart, Up));
-  Series.Line().SetVisible(false);
+  return [](TChart& Chart) {
+    auto& Series = Chart.Add<TZyPointWithErrorSeries>(Data.X, Data.Y);
+    Series.SetDeltaXPlus(AddVector(Chart, Across));
+    Series.SetDeltaXMinus(AddVector(Chart, Across));
+    Series.SetDeltaYPlus(AddVector(Chart, Up));
+    Series.SetDeltaYMinus(AddVector(Chart, Up));
+    Series.Line().SetVisible(false);
+  };
 }
 
 /// Translucent bubbles anywhere, of 4 to 20 pixels.
-void AddBubbles(TChart& Chart) {
+TFill Bubbles() {
   // Radii run from 0.26 to 1.3 in data units.
   static const std::vector<double> X = Scatter(Many, 0, 100, 4), Y = Scatter(Many, 0, 100, 5);
   static const std::vector<double> Radius = Scatter(Many, 0.26, 1.3, 6);
-  auto& Series = Chart.Add<TZyBubbles>(X, Y);
-  Series.SetRadiusData(AddVector(Chart, Radius));
-  Series.Area().SetVisible(true);
-  Series.Area().SetForeColor(0x604E79A7);
-  Series.Line().SetColor(0xA04E79A7);
+  return [](TChart& Chart) {
+    auto& Series = Chart.Add<TZyBubbles>(X, Y);
+    Series.SetRadiusData(AddVector(Chart, Radius));
+    Series.Area().SetVisible(true);
+    Series.Area().SetForeColor(0x604E79A7);
+    Series.Line().SetColor(0xA04E79A7);
+  };
 }
 
 /// Arrows anywhere, of up to 20 pixels in all directions.
-void AddArrows(TChart& Chart) {
+TFill Arrows() {
   static const std::vector<double> X = Scatter(Many, 0, 100, 7), Y = Scatter(Many, 0, 100, 8);
   // Deltas run from −1.7 to 1.7 across and from −2.6 to 2.6 up, so arrows point in all directions.
   static const std::vector<double> Across = Scatter(Many, -1.7, 1.7, 9), Up = Scatter(Many, -2.6, 2.6, 10);
-  auto& Series = Chart.Add<TZyArrows>(X, Y);
-  Series.SetDeltaX(AddVector(Chart, Across));
-  Series.SetDeltaY(AddVector(Chart, Up));
+  return [](TChart& Chart) {
+    auto& Series = Chart.Add<TZyArrows>(X, Y);
+    Series.SetDeltaX(AddVector(Chart, Across));
+    Series.SetDeltaY(AddVector(Chart, Up));
+  };
 }
 
 }  // namespace
@@ -251,12 +258,12 @@
       {"ohlc1e5-repaint", 4, [] { return PricesAgain<TZyOHLC>(Many); }},
       {"ohlc1e6", 30, [] { return FirstPrices<TZyOHLC>(Million); }},
       {"ohlc1e6-repaint", 4, [] { return PricesAgain<TZyOHLC>(Million); }},
-      {"errorbars1e5", 40, [] { return FirstOf(AddErrorBars); }},
-      {"errorbars1e5-repaint", 15, [] { return AgainOf(AddErrorBars); }},
-      {"bubbles1e5", 60, [] { return FirstOf(AddBubbles); }},
-      {"bubbles1e5-repaint", 0, [] { return AgainOf(AddBubbles); }},
-      {"arrows1e5", 60, [] { return FirstOf(AddArrows); }},
-      {"arrows1e5-repaint", 0, [] { return AgainOf(AddArrows); }},
+      {"errorbars1e5", 40, [] { return FirstOf(ErrorBars()); }},
+      {"errorbars1e5-repaint", 15, [] { return AgainOf(ErrorBars()); }},
+      {"bubbles1e5", 60, [] { return FirstOf(Bubbles()); }},
+      {"bubbles1e5-repaint", 0, [] { return AgainOf(Bubbles()); }},
+      {"arrows1e5", 60, [] { return FirstOf(Arrows()); }},
+      {"arrows1e5-repaint", 0, [] { return AgainOf(Arrows()); }},
   };
   return All;
 }
